The typed vector front promises that a source may be the destination, that any element offset will do, and that a kernel writes nothing outside its count. The front tests check none of this. They give each call separate four-element arrays, with nothing around the destination to reveal a stray write. Please make the tests cover these promises: the worked rows should hold at several operand offsets with the elements around the destination intact, and single-precision and double-precision operations that take sources should give the same results in place as with separate operands.

`expectFront` declares `D d[4]` and `S s1[4], s2[4]`, loads them from `kD`, `kS1` and `kS2`, calls the front with n = 4 and n = 0, and compares the four elements of `d` with the row. That pins down the arithmetic. It says nothing about where the operands lie, although the header of the typed front allows any element offset and allows a source to equal the destination, and the kernels are documented to touch nothing outside the count.

The cause is the layout. Each array is exactly as long as the largest count and starts wherever the compiler puts it. If a kernel stores a fifth element, it lands in memory that the test neither owns nor inspects, so the loop over i from 0 to 3 still passes. The alignment of the arrays is also accidental, so the same test may exercise different offsets in different builds.

The first step is to give each operand a larger buffer and put it at a chosen offset inside. I align the buffers to 64 bytes, so that the offset in elements fully determines the alignment. A small `Placement` struct holds the offsets of `d`, `s1` and `s2`, and `kPlacements` lists four of them. The first puts all three operands at offset 1. The others give each operand a different offset, because a kernel that aligns its destination may still meet a misaligned source.

For the buffer size I choose `kRoom` = 24. The largest offset is 4 and an operand has 4 elements, so at least 16 elements follow it, which is as many floats as a 64-byte vector holds. A whole vector stored from the start of `d` therefore stays inside the buffer and shows up as a failed check instead of corrupting the stack. Since every offset is at least 1, there is also an element in front of `d` to check.

The elements around `d` are filled with 7. The largest magnitude in `kD` is 3, with the NaN passed over, so 7 also helps with the fronts that return a peak. If a peak kernel read one element past the count, it would return 7 instead of 3. Today the result of such a read depends on whatever follows the array. After each call I compare every element outside the four of `d` with the guard value, and I do this for n = 0 as well, where nothing at all may be written.

I fill guards around the destination only. The fronts take their sources as pointers to const, and the value of a source's neighbour would not reveal a read that the kernel then discards. Finding that kind of read is a job for a sanitizer, and I don't want the test to suggest that it covers it.

The body that checks one row keeps its shape but takes a placement and becomes `expectFrontAt`. `expectFront` keeps its name and parameters and calls that body for each placement, so the macros that expand the operation list stay as they are. I considered another loop inside the existing body, but that would nest three loops for no gain. A `SCOPED_TRACE` in the wrapper reports the three offsets with any failure, so the individual messages need no extra text.

Working in place needs a different check, because the worked rows do not carry over. With the current operands `addInplace` computes 0.75 + (-0.25) = 0.5 in the first element. When `d` is also `s1`, both hold -0.25 and the right answer is -0.5. A second table of hand-worked values would be long. Running the law from the operation list would make the list its own measure, which the comment above `kFronts` rules out.

Instead I compare two calls of the same front. In one, the destination starts with the values of the shared source, but the source is a separate array. In the other, the destination is that source. By the promise, both must give the same numbers. For `addCopy` with `d` as `s1` and four elements, both calls should give 1.25, -2, 0 and NaN. A kernel that stored an element and later reloaded it as a source would differ in the second call. The worked rows still establish that the result with separate operands is correct.

Four elements are too few for this check. A kernel is chosen by the remainder of the count modulo 16, and an ordering mistake is more likely between blocks than within a short tail. I therefore use counts 4, 16 and 37: a short count, a multiple of 16, and a longer count with a remainder of 5. The operands repeat every four elements. No expected values have to be worked out for the longer counts, because the separate call supplies them.

The number of sources decides which cases exist. The loop runs from source 1 to `sources`, so a front without sources makes no call, one with a single source is tried over `s1`, and one with two is tried over each in turn. The mixed operations convert between float and double, so their source and destination cannot be the same array of one type, and `MIXED` expands to nothing in this test. The typed operations run in both precisions.

Both checks have to treat two NaNs as equal, since the fourth element of `kD` and `kS2` is NaN. That condition currently sits inside the element check, so I move it into a small function, `sameOrBothNaN`, which accepts exactly the same pairs. The existing comparisons of returned values and elements keep their strictness, and each worked row is now checked at four placements instead of one. If the kernels keep their documented promises, all of this should pass as the program stands, but I still have to run it on each instruction set.

@@ -120,6 +120,12 @@
 // NaN through.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// NaN never compares equal, so two NaNs count as a match.
+bool sameOrBothNaN(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 /// What a front does with d, s1 and s2 below and the constants 0.5, 1 and 2.
 struct Front {
     const char* name;
@@ -132,6 +138,18 @@
 // NaN. All values are exact in float, so the same rows serve both precisions.
 constexpr double kD[] = {0.75, -0.5, -3, kNaN}, kS1[] = {-0.25, 2, 1, 1},
                  kS2[] = {1.5, -4, -1, kNaN};
+
+/// How many elements precede each operand in its buffer, which is aligned to 64 bytes.
+struct Placement {
+    int d, s1, s2;
+};
+// All at the same offset, then each at its own. At least one element precedes an operand, and at
+// least 16 of the kRoom elements follow it, as many floats as 64 bytes hold.
+constexpr Placement kPlacements[] = {{1, 1, 1}, {2, 1, 4}, {3, 4, 2}, {4, 3, 1}};
+constexpr int kRoom = 24;
+// Fills the elements around d. It exceeds every magnitude in kD, so a peak that takes in an element
+// outside the count shows too.
+constexpr double kGuard = 7;
 
 // Worked by hand: the list of the operations must not be its own measure.
 constexpr Front kFronts[] = {
@@ -184,13 +202,16 @@
 // The row's name must equal the front's name, so kFronts has to follow the order of
 // VECTORLIB_OPERATIONS. Each front runs with n = 4 and then with n = 0.
 template <class D, class S, class C, int sources, int constants, class F>
-void expectFront(const Front& expected, const char* name, F front)
+void expectFrontAt(const Placement& at, const Front& expected, const char* name, F front)
 {
     ASSERT_STREQ(expected.name, name);
-    D d[4];
-    S s1[4], s2[4];
+    alignas(64) D dRoom[kRoom];
+    alignas(64) S s1Room[kRoom], s2Room[kRoom];
+    D* const d = dRoom + at.d;
+    S *const s1 = s1Room + at.s1, *const s2 = s2Room + at.s2;
     for (int n : {4, 0}) {
-        // Operands are reloaded on every pass because the operations write into d.
+        // Guards and operands are reloaded on every pass because the operations write into d.
+        std::fill(std::begin(dRoom), std::end(dRoom), D(kGuard));
         for (int i = 0; i < 4; ++i) d[i] = D(kD[i]), s1[i] = S(kS1[i]), s2[i] = S(kS2[i]);
         const auto call = [&] {
             return lib::reference::callWithOperands<sources, constants>(front, d, s1, s2, C(0.5),
@@ -208,10 +229,25 @@
         for (int i = 0; i < 4; ++i) {
             // With n = 0, d must be untouched.
             const double is = double(d[i]), wanted = n == 0 ? kD[i] : expected.d[i];
-            // NaN never compares equal, so two NaNs count as a match.
-            EXPECT_TRUE(is == wanted || (std::isnan(is) && std::isnan(wanted)))
+            EXPECT_TRUE(sameOrBothNaN(is, wanted))
                 << name << " element " << i << " of " << n << ": " << is;
         }
+        for (int i = 0; i < kRoom; ++i) {
+            if (i >= at.d && i < at.d + 4) continue;
+            EXPECT_EQ(dRoom[i], D(kGuard))
+                << name << " wrote element " << (i - at.d) << " of " << n;
+        }
+    }
+}
+
+// Checks the row with the operands at each of kPlacements.
+template <class D, class S, class C, int sources, int constants, class F>
+void expectFront(const Front& expected, const char* name, F front)
+{
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(testing::Message()
+                     << "offsets " << at.d << ", " << at.s1 << ", " << at.s2);
+        expectFrontAt<D, S, C, sources, constants>(at, expected, name, front);
     }
 }
 
@@ -232,6 +268,43 @@
 #undef TYPED
 #undef MIXED
     EXPECT_EQ(row, std::end(kFronts));
+}
+
+// Calls the front with d as one of its sources, each in turn, and with a copy of d as that source:
+// the results must agree. Of the counts, 16 alone leaves no remainder modulo 16.
+template <class T, int sources, int constants, class F>
+void expectInPlace(const char* name, F front)
+{
+    T apart[37], inPlace[37], s1[37], s2[37];
+    for (int source = 1; source <= sources; ++source) {
+        for (int n : {4, 16, 37}) {
+            for (int i = 0; i < n; ++i) {
+                s1[i] = T(kS1[i % 4]), s2[i] = T(kS2[i % 4]);
+                apart[i] = inPlace[i] = source == 1 ? s1[i] : s2[i];
+            }
+            const auto call = [&](T* d, const T* from1, const T* from2) {
+                lib::reference::callWithOperands<sources, constants>(front, d, from1, from2, T(0.5),
+                                                                     T(1), T(2), n);
+            };
+            call(apart, s1, s2);
+            call(inPlace, source == 1 ? inPlace : s1, source == 2 ? inPlace : s2);
+            for (int i = 0; i < n; ++i)
+                EXPECT_TRUE(sameOrBothNaN(inPlace[i], apart[i]))
+                    << name << " over s" << source << ", element " << i << " of " << n;
+        }
+    }
+}
+
+TEST(VecFront, GivesTheSameInPlace)
+{
+#define TYPED(front, operation, operands, sources, constants, result, law)                         \
+    expectInPlace<float, sources, constants>(#front, [](auto... x) { return vec::front(x...); });  \
+    expectInPlace<double, sources, constants>(#front, [](auto... x) { return vec::front(x...); });
+// The source of a mixed operation has another type than its destination.
+#define MIXED(id, front, name, D, S, C, constants, law)
+    VECTORLIB_OPERATIONS(TYPED, MIXED)
+#undef TYPED
+#undef MIXED
 }
 
 TEST(VecRamp, HoldsItsFormulaWhereCountsExceedTheFractionOfAFloat)
